Rework how the release answer is read without changing what comes out of it. Today checkLatestRelease parses the JSON, takes tag_name and compares versions in one body. Each of the three failures about the answer writes its own HTTP status suffix, and the rule that an error status means the server refused is decided in two places. A further failure could easily miss one of these. The status suffix and the refusal rule should each be stated once, and the reading steps should be separate. Kinds, technical texts, user texts and results must stay exactly as they are.

checkLatestRelease does three jobs in one body. It parses the bytes into a JSON object, it takes tag_name from that object, and it asks isNewerRelease how the tag compares with currentVersion. The happy path is short, but three failure constructions sit between the steps, and each of them fills in an UpdateCheckError by hand. I have to read past the error text to see the order of the work.

The three constructions also share rules that are not written down as rules. Each technical text ends in "(HTTP n)", but the placeholder is %3 in the parse failure and %1 in the other two, and each one passes httpStatus by itself. Nothing ties them together, so a fourth failure could leave the status out and still look right.

The text for the user is the weaker point. unusableAnswerText decides that a status of 400 or above means the server refused the query. The missing tag_name case needs a different text for a normal status, so it repeats the test httpStatus >= 400 in a conditional of its own and calls unusableAnswerText only on one side. One rule therefore has two copies, and changing the bound in one of them would make the failures disagree about the same status.

I want a single function in the unnamed namespace that makes a failure about the answer. I call it answerFailure. It takes the kind, the technical problem without the status, the text for the user when the status is no error, and the status itself. It appends the status to the problem and replaces the user text with the refusal text when httpStatus is at least 400. Both rules then stand in one body, and a new failure of this sort follows them by calling it.

The smaller alternative is to give unusableAnswerText a second parameter for the normal text. That removes the repeated comparison, but the status suffix stays spelled out three times and the function body stays as crowded as it is. As both rules concern the same error value, it is better to build the whole value in one place.

With that function available, the reading splits naturally. releaseObject takes the body and returns the JSON object or a Json failure, and releaseTag takes the object and returns the tag or a Key failure. checkLatestRelease then calls releaseObject, releaseTag and isNewerRelease in turn, and passes on the first error it meets. The order of the tests stays the same: parse error, not an object, no tag_name text, and then the version comparison.

I considered chaining the steps with the and_then and transform members of std::expected. The final LatestRelease needs the object, the tag and the comparison together, so the lambdas would have to nest or carry intermediate values along. isNewerRelease already uses the plain form, which tests a result and returns std::unexpected with its error. Following that form keeps the code uniform and asks nothing more of the standard library.

The type std::expected with UpdateCheckError as its error is long, and the new steps would spell it out several more times. I add an alias template, Checked, and use it for the new functions, for the local results, and for the definitions of versionNumbers and isNewerRelease. An alias names the same type and does not create a new one, so the definitions still match their declarations. Callers that write out the std::expected type, as the tests do for isNewerRelease, compile as before.

Take the body {"message":"Not Found"} with status 404. Under the present lines it parses, it is an object, and it has no tag_name, so the kind is Key and the message is "the answer has no tag_name text (HTTP 404)". The conditional picks unusableAnswerText, which gives "更新服务器拒绝了这次查询（HTTP 404），请稍后再试". Under the new lines releaseObject succeeds and releaseTag calls answerFailure with the text "更新服务器的回答中没有版本号". The suffix makes the same message, and since 404 is at least 400, the user text becomes the same refusal.

Now take the body [] with status 200. Today document.isObject() is false, so the result is a Json failure with "the answer is not a JSON object (HTTP 200)" and the user text "更新服务器的回答无法识别". In the new code releaseObject hands that user text to answerFailure, which leaves it alone because 200 is below 400, and the appended status completes the same message. The text now lives in a constant, because the parse failure and the not-an-object failure both need it.

One boundary needs care. A tag that is present but does not form a version, such as "vnext", fails inside isNewerRelease, and its error is passed on without a status. I leave that path out of answerFailure on purpose: the answer itself was readable, and its error already comes complete from the comparison. Adding the status or the refusal text there would change what a caller receives, which this work must not do. An answer with an error status that still holds a tag_name text also keeps being treated as a release.

I append the suffix by joining it to the problem text instead of inserting the problem into a pattern. The parser's error string is text that this code does not control, and with plain joining the status placeholder can never be affected by what that string contains. For the present messages the outcome is the same.

Nothing outside this file has to follow. The update thread passes the fetched body, VERSION and the fetched status to checkLatestRelease, and the parameters and result type of that function do not change. The error bar shows shownText(), which is built from userText, so equal user texts give equal bars. The comment at the top of the file does have to change, because it says that checkLatestRelease parses the JSON itself; it should name the steps that do so now.

A test should pin down the whole error value, meaning kind, message and userText together, since the point is that none of them moves. The useful cases are malformed JSON, an array and an object without tag_name, each with status 200 and with an error status. Statuses 399 and 400 would fix the bound, because the refusal text must begin exactly at 400. A tag_name that is a number instead of text belongs there too, as it has to give the same Key failure as a missing one. One success case should compare tag, isNewer and record, to show that the split still returns the full release object.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the body of a release answer describes a version newer than the running one, and
- * how the outcome is classified. checkLatestRelease parses the JSON, takes tag_name and hands it
- * to isNewerRelease, which compares the number lists made by versionNumbers. A failure carries a
- * kind, a technical text and a text for the user; updateOutcome and showsOutcome then sort the
+ * how the outcome is classified. checkLatestRelease goes through the steps: releaseObject parses
+ * the JSON, releaseTag takes tag_name, and isNewerRelease compares the number lists made by
+ * versionNumbers. A failure carries a kind, a technical text and a text for the user; the failures
+ * of the first two steps are made by answerFailure. updateOutcome and showsOutcome then sort the
  * result for display. The time functions at the end are independent of that path and turn an API
  * time into shown text.
  */
@@ -54,17 +55,29 @@
 
 namespace {
 
-// An error status comes with a JSON message of the API, not with a release.
-QString unusableAnswerText(int httpStatus)
+// What a step of the check gives: its value, or the failure that ends the check.
+template<typename T>
+using Checked = std::expected<T, UpdateCheckError>;
+
+// For an answer that is not a JSON object.
+const QString UNREADABLE_ANSWER_TEXT = QStringLiteral("更新服务器的回答无法识别");
+
+// The failure for an answer that holds no usable release. problem is the technical text without
+// the HTTP status, which is appended here. userText is for an answer whose status is no error: an
+// error status comes with a JSON message of the API, not with a release, so the user then reads
+// that the server refused, whatever is wrong with the body.
+std::unexpected<UpdateCheckError> answerFailure(UpdateCheckError::Kind kind, const QString &problem,
+                                                const QString &userText, int httpStatus)
 {
+    UpdateCheckError error{kind, problem + u" (HTTP %1)"_s.arg(httpStatus), userText};
     if (httpStatus >= 400)
-        return u"更新服务器拒绝了这次查询（HTTP %1），请稍后再试"_s.arg(httpStatus);
-    return u"更新服务器的回答无法识别"_s;
+        error.userText = u"更新服务器拒绝了这次查询（HTTP %1），请稍后再试"_s.arg(httpStatus);
+    return std::unexpected(error);
 }
 
 } // namespace
 
-std::expected<QList<qint64>, UpdateCheckError> versionNumbers(QStringView dotted)
+Checked<QList<qint64>> versionNumbers(QStringView dotted)
 {
     QList<qint64> numbers;
     for (QStringView part : dotted.split(u'.')) {
@@ -85,13 +98,13 @@
     return numbers;
 }
 
-std::expected<bool, UpdateCheckError> isNewerRelease(const QString &tagName, const QString &currentVersion)
+Checked<bool> isNewerRelease(const QString &tagName, const QString &currentVersion)
 {
     // Skips the tag's first character: "v3.5.0" is compared as 3, 5, 0.
-    const std::expected<QList<qint64>, UpdateCheckError> latest = versionNumbers(QStringView(tagName).mid(1));
+    const Checked<QList<qint64>> latest = versionNumbers(QStringView(tagName).mid(1));
     if (!latest)
         return std::unexpected(latest.error());
-    const std::expected<QList<qint64>, UpdateCheckError> current = versionNumbers(currentVersion);
+    const Checked<QList<qint64>> current = versionNumbers(currentVersion);
     if (!current)
         return std::unexpected(current.error());
     // True when current sorts before latest. Parts compare as numbers, so 3.9.0 is older than
@@ -99,34 +112,49 @@
     return std::lexicographical_compare(current->begin(), current->end(), latest->begin(), latest->end());
 }
 
-UpdateCheckResult checkLatestRelease(const QByteArray &body, const QString &currentVersion, int httpStatus)
+namespace {
+
+// The JSON object that body holds; a Json failure when body is not JSON or holds something else.
+Checked<QJsonObject> releaseObject(const QByteArray &body, int httpStatus)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(
-            UpdateCheckError{UpdateCheckError::Kind::Json,
-                             u"%1 at offset %2 of the answer (HTTP %3)"_s.arg(parseError.errorString())
-                                 .arg(parseError.offset)
-                                 .arg(httpStatus),
-                             unusableAnswerText(httpStatus)});
+        return answerFailure(UpdateCheckError::Kind::Json,
+                             u"%1 at offset %2 of the answer"_s.arg(parseError.errorString()).arg(parseError.offset),
+                             UNREADABLE_ANSWER_TEXT, httpStatus);
     if (!document.isObject())
-        return std::unexpected(UpdateCheckError{UpdateCheckError::Kind::Json,
-                                                u"the answer is not a JSON object (HTTP %1)"_s.arg(httpStatus),
-                                                unusableAnswerText(httpStatus)});
-    const QJsonObject release = document.object();
+        return answerFailure(UpdateCheckError::Kind::Json, u"the answer is not a JSON object"_s,
+                             UNREADABLE_ANSWER_TEXT, httpStatus);
+    return document.object();
+}
+
+// The release's tag_name; a Key failure when it is missing or is not a text.
+Checked<QString> releaseTag(const QJsonObject &release, int httpStatus)
+{
     const QJsonValue tag = release.value(u"tag_name"_s);
     if (!tag.isString())
-        return std::unexpected(
-            UpdateCheckError{UpdateCheckError::Kind::Key,
-                             u"the answer has no tag_name text (HTTP %1)"_s.arg(httpStatus),
-                             httpStatus >= 400 ? unusableAnswerText(httpStatus) : u"更新服务器的回答中没有版本号"_s});
-    const std::expected<bool, UpdateCheckError> newer = isNewerRelease(tag.toString(), currentVersion);
+        return answerFailure(UpdateCheckError::Kind::Key, u"the answer has no tag_name text"_s,
+                             u"更新服务器的回答中没有版本号"_s, httpStatus);
+    return tag.toString();
+}
+
+} // namespace
+
+UpdateCheckResult checkLatestRelease(const QByteArray &body, const QString &currentVersion, int httpStatus)
+{
+    const Checked<QJsonObject> release = releaseObject(body, httpStatus);
+    if (!release)
+        return std::unexpected(release.error());
+    const Checked<QString> tag = releaseTag(*release, httpStatus);
+    if (!tag)
+        return std::unexpected(tag.error());
+    const Checked<bool> newer = isNewerRelease(*tag, currentVersion);
     if (!newer)
         return std::unexpected(newer.error());
     // toVariantMap makes JSON arrays QVariantList and objects QVariantMap, the types
     // ReleaseRecord::read tests for.
-    return LatestRelease{tag.toString(), *newer, release.toVariantMap()};
+    return LatestRelease{*tag, *newer, release->toVariantMap()};
 }
 
 std::expected<QDateTime, QString> getLocalTimeFromGithubApiTime(const QString &gmtTimeStr,
